When OpenQueue rejects a queue because its file size or its limits do not match what the caller expects, the exception does not say which values were found or expected. Include both in the message, so that mismatched settings can be diagnosed without inspecting the file by hand.

CheckQueueFile compares the size on disk with expectedSize, and OpenQueue compares the limits of the opened queue with maxMessages and maxMessageSize. Both checks have the two sides in hand, but each throws a fixed text. A file of 4096 bytes where 8192 are expected gives "Message queue file has an unexpected size", and so does an empty file. The first suggests that two programs disagree about the limits and the second that creation never finished, yet the reader cannot tell them apart.

I put the numbers into the exception text itself, because that is what reaches whoever handles the failure. The present wording stays as the beginning of each message and the details follow a colon, so a caller that searches for the old phrase still finds it. A caller that compares the whole text would notice the difference. The error codes remain size_error and corrupted_error, so code that branches on them is unaffected. For the example above, the text becomes "Message queue file has an unexpected size: 4096 bytes instead of 8192".

The limits check matters when two pairs of limits give the same file size. That is probably possible for message sizes of 20479 and 20480, if the library rounds its slots up. With 25 messages in both cases, the text then ends in "25 messages of 20479 bytes instead of 25 messages of 20480 bytes". I read each limit from the queue once into a local, so the message reports exactly the values that failed the comparison, even if another process writes to the shared header meanwhile.

ThrowQueueError is called here with a string literal, whereas the new text is a local std::string that dies during unwinding. This is safe because interprocess_exception copies the text it is given. A test should open a file of the wrong size and check the code along with both numbers in what(). A second test should do the same for a queue whose size matches but whose limits differ.

@@ -81,7 +81,11 @@
         ThrowQueueError(bi::corrupted_error, "Message queue file is not a regular file");
     }
     if (!sized) {
-        ThrowQueueError(bi::size_error, "Message queue file has an unexpected size");
+        // The exception keeps its own copy of the text.
+        const std::string text = "Message queue file has an unexpected size: " +
+                                 std::to_string(info.st_size) + " bytes instead of " +
+                                 std::to_string(expectedSize);
+        ThrowQueueError(bi::size_error, text.c_str());
     }
     if (!initialised) {
         ThrowQueueError(bi::corrupted_error, "Message queue file is not initialised");
@@ -182,8 +186,16 @@
     // queue are compared as well.
     CheckQueueFile(SharedDirectory() + "/" + name, QueueFileSize(maxMessages, maxMessageSize));
     auto queue = std::make_unique<MessageQueue>(bi::open_only, name.c_str());
-    if (queue->get_max_msg() != maxMessages || queue->get_max_msg_size() != maxMessageSize) {
-        ThrowQueueError(bi::corrupted_error, "Message queue has unexpected limits");
+    // Read once, so that the text below reports the very values that were compared.
+    const std::size_t foundMessages = queue->get_max_msg();
+    const std::size_t foundMessageSize = queue->get_max_msg_size();
+    if (foundMessages != maxMessages || foundMessageSize != maxMessageSize) {
+        const std::string text = "Message queue has unexpected limits: " +
+                                 std::to_string(foundMessages) + " messages of " +
+                                 std::to_string(foundMessageSize) + " bytes instead of " +
+                                 std::to_string(maxMessages) + " messages of " +
+                                 std::to_string(maxMessageSize) + " bytes";
+        ThrowQueueError(bi::corrupted_error, text.c_str());
     }
     return queue;
 }
